In the architecture tool, Shift helps only when drawing walls, and even there it follows the screen instead of the user's axes. In a drawing with a turned coordinate system, a "level" wall therefore comes out crooked to that system. Placing a window, door, niche or slot in the middle of a wall means measuring by hand.

Holding Shift while the pointer moves should keep a wall parallel to the turned axes, centre a window or door on the wall face, and let a niche or slot grow equally to both sides of the middle. Without Shift, with unturned axes for walls, or with a typed point for openings, placement stays as it is.

The Shift handling sits in `ArchitectureToolTrackNextPoint`, right after the second point is snapped. Its condition is `IsWallToolMode(mode) && gShiftDown`, so the opening modes pass it by and Shift has no effect there. For walls it compares the pointer's distance from point 1 in x and in y, then copies either the y or the x of point 1 into point 2.

That comparison works purely in drawing area pixels. The program also has `gCoordinateRotation`, the counter-clockwise turn of the user's axes, and the geometry header defines user coordinates by it. A user who has turned the axes expects "level" to mean level in that system, but the present branch never reads the value.

Take point 1 at (100, 100), the pointer and the snapped point 2 at (200, 60), and axes turned by 30 degrees. Today the x distance of 100 exceeds the y distance of 40, so point 2 becomes (200, 100), which is horizontal on the screen and 30 degrees off the user's axis. Under the new rule the level axis is (0.866, -0.5), and the pointer's component along it is about 106.6, against about 15.4 along the upright axis. Point 2 then becomes about (192.3, 46.7), which lies on the turned axis.

I keep the unturned case as its own branch instead of letting the projection handle it. Adding and subtracting point 1 can change the last bits of a coordinate, whereas copying it makes both ends agree exactly. Walls are joined by comparing coordinates, so I do not want to introduce that noise. The tie rule also stays: when both components are equal, the wall becomes upright.

For windows and doors the missing help is centring. `OpeningStart` takes the foot of the pointer on face A and runs the opening from there along the wall, so the user has to place the start half a width before the middle by eye. It is enough to move point 2 along the wall so that its foot falls on that spot. The existing placement, the rubber band and the finished element then all work from the same point.

I move point 2 only along the frame's `e` and leave its distance from the wall alone. A door opens towards the side the pointer is on, and projecting the point onto the face would lose that information. It also means I need no second placement routine beside `OpeningStart`, and no separate flag telling the preview that the opening is centred.

As an example, take a face from (100, 200) to (500, 200), a zoom of 1 with the origin at 0, `e` pointing right, a window 120 pixels wide and the pointer at (180, 190). Today the window runs from 180 to 300. With Shift the middle is 300, so point 2 moves to x = 240 and the window covers 240 to 360. A door hinged on the left runs against `e`, so its start has to lie half a width past the middle instead. I put that question into one small function and let `MakeOpening` ask it too, so that the alignment and the finished door cannot disagree.

A niche or slot has no preset width; it spans the feet of the two points. The natural centred form is to let the end follow the pointer and to put point 1 at the mirror image of point 2 about the middle. On the same face, with a first click at x = 250 and the pointer at (360, 180), today's recess runs from 250 to 360. With Shift, point 1 becomes (240, 180), so the recess covers 240 to 360. Its depth still comes from point 2 alone, so mirroring does not affect it.

Mirroring overwrites the first click, which has to come back when Shift is released. I remember the click in world units at the first click, because pixel positions stop being valid if the view changes in between. A flag records whether point 1 is currently mirrored, and only then is it written back. A recess placed without Shift thus never has its first point converted to world units and back.

The order of drawing matters because the figures are XOR. `DrawArchitecturePreview` must see the state the old figure was drawn with, including a mirrored point 1, before anything is restored or aligned. It already runs after point 2 has been snapped, so the erasing evidently does not depend on point 2, and the wall alignment can safely move behind it. The new crosshair is drawn once the sizes are up to date and the alignment is done, immediately before the new rubber band. For a door, the side has to be settled before the alignment as well, since `e` probably turns around with it.

A typed second point needs care. For walls, Shift applies to typed points today, and I leave that alone. For openings, a typed coordinate is a deliberate position, so centring skips it. If the recess was mirrored just before the point was typed, the click handler restores point 1 before making the element, so the recess runs from the real first click to the typed point. After the element is made, and when the tool ends, point 1 is restored too, which keeps a mirrored value from leaking into the next element.

Some edges keep their present behaviour. An opening wider than the face cannot be centred on it; the clamping described for `OpeningStart` still applies, so it ends flush with one end as before. With the pointer exactly on the middle, a recess has no width, just as it has none today when both points coincide. Pressing Shift without moving the pointer does nothing until the next move, which is also how walls behave. The coordinate display follows the aligned point 2, because it is refreshed after the alignment.

I considered adding the directions of the previous segment to Shift in a wall run, but that would change where Shift puts a wall in ordinary unturned drawings. The same goes for snapping openings to the ends of the face: the placement already keeps them on the face, so moving the pointer past the end is enough. The middle is the position that cannot be reached reliably by pointing.

Tests should pin down the turned wall above, and the unturned case with exact equality, including the tie. For openings they should check a centred window, doors with both hinge sides, and the same width on a wall at an angle. For the recess they should track with Shift, then without it, and expect point 1 back at the first click within rounding; they should also end the tool while the recess is mirrored. Finally, a drawing surface compared before and after a series of moves with Shift pressed and released would show any figure that is not erased cleanly.

@@ -6,6 +6,10 @@
 // of the layer at once; an opening picks a painted wall line and its
 // opposite face with the first click, follows the pointer along the wall and
 // is made at the second click. Every element is one undo step.
+//
+// Shift aligns the element while the pointer moves: a wall runs along an axis
+// of the user's coordinates, a window or door stands in the middle of the
+// wall face, a niche or slot reaches equally far to both sides of the middle.
 #include "architecture/architecturetool.h"
 
 #include <QWidget>
@@ -41,10 +45,27 @@
 // Segments drawn in the current wall run (mode 702).
 int gRunSegments = 0;
 
+// The first click of a niche or slot (world units). While Shift centres the
+// recess, point 1 is the mirror image of point 2 and gRecessMirrored is true;
+// the clicked point then comes back from here.
+TPoint2 gRecessClick;
+bool gRecessMirrored = false;
+
 bool IsWallToolMode(int mode) { return mode == kModeWall || mode == kModeWallChain; }
 bool IsOpeningMode(int mode) { return mode >= kModeWallSlot && mode <= kModeWindow; }
+// Niches and slots: the openings that span two points.
+bool IsRecessMode(int mode) {
+  return IsOpeningMode(mode) && mode != kModeDoor && mode != kModeWindow;
+}
 
 TPoint2 ToWorld(TPoint2 p) { return {p.x * gZoom + gViewOriginX, p.y * gZoom + gViewOriginY}; }
+// The reverse of ToWorld; gZoom must not be 0.
+TPoint2 ToAreaPixels(TPoint2 p) {
+  return {(p.x - gViewOriginX) / gZoom, (p.y - gViewOriginY) / gZoom};
+}
+
+// The length of d along a unit vector, negative against it.
+double ComponentAlong(TPoint2 d, TPoint2 axis) { return d.x * axis.x + d.y * axis.y; }
 
 // ---------------------------------------------------------------------------
 // Picking the wall of an opening
@@ -114,6 +135,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Alignment with Shift
+
+// Whether the opening runs from its start against the frame's e: a door
+// hinged on the left.
+bool OpeningRunsBack(int mode) { return mode == kModeDoor && gDoorHingeLeft == 1; }
+
+// Puts point 1 of a niche or slot back to the first click when Shift has
+// mirrored it. An unmirrored point 1 is not touched.
+void RestoreRecessStart() {
+  if (!gRecessMirrored || gZoom == 0.0) return;
+  const TPoint2 p = ToAreaPixels(gRecessClick);
+  gPoint1X = p.x;
+  gPoint1Y = p.y;
+  gRecessMirrored = false;
+}
+
+// Keeps the wall level or upright in the user's coordinates, whichever is
+// nearer to the pointer's direction; a tie makes it upright.
+void AlignWall(int X, int Y) {
+  const TPoint2 pointer{X - gPoint1X, Y - gPoint1Y};
+  if (gCoordinateRotation == 0.0f) {
+    // Copied, not projected: both ends then agree to the last bit.
+    if (std::fabs(pointer.x) > std::fabs(pointer.y))
+      gPoint2Y = gPoint1Y;
+    else
+      gPoint2X = gPoint1X;
+    return;
+  }
+  // The user's axes as the drawing area shows them (y grows downwards).
+  const double turn = gCoordinateRotation * std::numbers::pi / 180.0;
+  const TPoint2 level{std::cos(turn), -std::sin(turn)};
+  const TPoint2 upright{-std::sin(turn), -std::cos(turn)};
+  const bool alongLevel = std::fabs(ComponentAlong(pointer, level)) >
+                          std::fabs(ComponentAlong(pointer, upright));
+  const TPoint2 axis = alongLevel ? level : upright;
+  const TPoint2 start{gPoint1X, gPoint1Y};
+  const TPoint2 snapped{gPoint2X, gPoint2Y};
+  const TPoint2 end = start + ComponentAlong(snapped - start, axis) * axis;
+  gPoint2X = end.x;
+  gPoint2Y = end.y;
+}
+
+// How far point 2 lies from the middle of face A, measured along e (pixels).
+double OffsetFromFaceMiddle(TPoint2 e) {
+  const TOpeningWall& w = OpeningWall();
+  const TPoint2 middle = ToAreaPixels(Midpoint({w.a1x, w.a1y}, {w.a2x, w.a2y}));
+  return ComponentAlong(TPoint2{gPoint2X, gPoint2Y} - middle, e);
+}
+
+// Moves point 2 along the wall to where a window or door must start to stand
+// in the middle of face A. Its distance from the wall stays, since that tells
+// the side to which a door opens.
+void CentreWindowOrDoor(int mode) {
+  const TPoint2 e = CurrentOpeningFrame().e;
+  const double length = mode == kModeDoor ? gArchDoorWidthPx : gArchWindowWidthPx;
+  const double half = OpeningRunsBack(mode) ? -length / 2.0 : length / 2.0;
+  const TPoint2 start =
+      TPoint2{gPoint2X, gPoint2Y} - (OffsetFromFaceMiddle(e) + half) * e;
+  gPoint2X = start.x;
+  gPoint2Y = start.y;
+}
+
+// Makes point 1 of a niche or slot the mirror image of point 2 about the
+// middle of face A; point 2 goes on following the pointer and gives the depth.
+void CentreRecess() {
+  const TPoint2 e = CurrentOpeningFrame().e;
+  const TPoint2 mirrored =
+      TPoint2{gPoint2X, gPoint2Y} - (2.0 * OffsetFromFaceMiddle(e)) * e;
+  gPoint1X = mirrored.x;
+  gPoint1Y = mirrored.y;
+  gRecessMirrored = true;
+}
+
+// Applies Shift to the points of the current mode. The sizes and, for a door,
+// the side of the wall must be up to date.
+void AlignWithShift(int mode, int X, int Y) {
+  if (!gShiftDown) return;
+  if (IsWallToolMode(mode)) {
+    AlignWall(X, Y);
+    return;
+  }
+  // A typed point of an opening stays where it was typed.
+  if (!IsOpeningMode(mode) || gPointTyped || gZoom == 0.0) return;
+  if (IsRecessMode(mode))
+    CentreRecess();
+  else
+    CentreWindowOrDoor(mode);
+}
+
+// ---------------------------------------------------------------------------
 // Walls
 
 // The three most recent existing wall outline lines: the previous segment
@@ -203,7 +314,7 @@
   } else if (mode == kModeDoor) {
     SelectionChanged();
     BeginUndoStep();
-    const bool left = gDoorHingeLeft == 1;
+    const bool left = OpeningRunsBack(mode);
     const TPoint2 s = OpeningStart({gPoint2X, gPoint2Y}, gArchDoorWidthPx, left);
     CreateDoorGroup(frame, s, gArchDoorWidthPx, left);
   } else {
@@ -238,6 +349,8 @@
       gRunSegments = 0;
       gPointCount = 1;
     }
+    gRecessMirrored = false;
+    if (IsRecessMode(mode)) gRecessClick = ToWorld({gPoint1X, gPoint1Y});
     if (IsOpeningMode(mode) && !PickOpeningWall(X, Y)) {
       gExpectPoint2 = 0;
       gExpectPoint1 = 1;
@@ -257,15 +370,10 @@
 void ArchitectureToolTrackNextPoint(QObject*, int X, int Y) {
   const int mode = gDrawingMode;
   if (!gPointTyped) SnapPoint(X, Y, gPoint2X, gPoint2Y);
-  if (IsWallToolMode(mode) && gShiftDown) {
-    // Shift keeps the wall level or upright; a tie makes it upright.
-    if (std::fabs(X - gPoint1X) > std::fabs(Y - gPoint1Y))
-      gPoint2Y = gPoint1Y;
-    else
-      gPoint2X = gPoint1X;
-  }
+  // The old figure goes first: it was drawn with the sizes, the door side and
+  // the point 1 of the move before.
   DrawArchitecturePreview();
-  DrawCrosshairAt(gPoint2X, gPoint2Y);
+  RestoreRecessStart();
   if (IsWallToolMode(mode)) {
     gArchHalfThickness = ReadArchitectureSize(TArchitectureSize::Wall) / 2.0;
   } else if (IsOpeningMode(mode)) {
@@ -277,6 +385,8 @@
     }
     if (mode == kModeWindow) gArchWindowWidthPx = ReadArchitectureSize(TArchitectureSize::Window);
   }
+  AlignWithShift(mode, X, Y);
+  DrawCrosshairAt(gPoint2X, gPoint2Y);
   DrawRubberBand(gPoint2X, gPoint2Y, true);
   ShowToolCoordinates();
   gCrosshairX = gPoint2X;
@@ -296,8 +406,12 @@
   DrawArchitecturePreview();
   gExpectPoint2 = 0;
   gExpectPoint1 = 1;
+  // A recess with a typed point 2 starts at the clicked point 1.
+  if (gPointTyped) RestoreRecessStart();
   if (IsWallToolMode(mode)) MakeWall(mode);
   if (IsOpeningMode(mode)) MakeOpening(mode);
+  // The mirrored point 1 belonged to this recess only.
+  RestoreRecessStart();
   gCrosshairX = gCrosshairY = -1.0;
   if (gExpectPoint2) ToolCursorClip(true);
   gCurrentPen = savedPen;
@@ -311,6 +425,7 @@
     DrawArchitecturePreview();
   gExpectPoint1 = 1;
   gExpectPoint2 = gExpectPoint3 = gExpectPoint4 = 0;
+  RestoreRecessStart();
   gCrosshairX = gCrosshairY = -1.0;
   ToolCursorClip(false);
   if (gDrawingMode == kModeWallChain) {
